The field lists in `feldvariablen.feldids` and `feldvariablen.feldids.optional` tie each exported variable to the field's full ID, and they are split strictly at the commas. A template author therefore cannot give a field a shorter name, and a blank or line break after a comma becomes part of the ID. Let an entry read `feldid=name`, which exports the field under the prefix plus that name. Ignore white space around IDs and names, and skip blank entries. An entry that lacks its ID or name should fail the print in the mandatory list, and be logged and ignored in the optional one. Plain entries keep their variable names.

`getFeldvariablenPrefix` reads the prefix from `prefix.feldvariablen`, splits the list at the commas and hands every piece to `exportDataField`, both as the field to look up and, behind the prefix, as the variable to set. The piece is used exactly as it stands, because `PrintUtil_splitStringX` does not touch the text between the separators. One string therefore serves as the payload address and as the public variable name, and it also has to be free of any layout.

That causes two problems for someone who writes a template. The variable name cannot be chosen, so a field with a long path gets an equally long variable name, and a template that uses the variable has to change whenever the path does. The list also cannot be laid out readably, because the blank or line break after a comma ends up in the ID.

With the prefix `export.feld.` and the mandatory list `a, b`, the present loop gets the pieces `a` and ` b`. The first becomes `export.feld.a`. The second asks for a field whose ID starts with a blank, under the variable `export.feld. b`. Such a field presumably does not exist, and `exportDataField` throws a `PrintException` for a missing field that is not optional, so one blank ends the print. In the optional list the same slip is quieter, because the field is simply not exported. With the new code both entries are trimmed, and the variables are `export.feld.a` and `export.feld.b`.

For the new form I take `Brief/Absender/Name=absender` with the same prefix. Today the whole text, including the equals sign, is the ID that is looked up, so the mandatory list most likely fails and the optional list exports nothing. Afterwards the field `Brief/Absender/Name` is looked up and its value is exported as `export.feld.absender`. The prefix still applies to the chosen name, so the exported variables stay in the namespace that the template has set for them.

I put the name into the list entry instead of adding a second parameter with a parallel list of names. Two lists that must match by position get out of step as soon as someone inserts an entry, and every list would need its partner key. Keeping the name beside the ID also means that the signature of `getFeldvariablenPrefix` stays as it is. That matters because the method is virtual and other fixations may call or override it.

The parsing goes into small helpers in the anonymous namespace. `trimmed` removes spaces, tabs and line breaks from both ends, `parseFeldeintrag` splits one entry at its first equals sign, and `parseFeldliste` turns the whole list into entries. An entry without an equals sign gets its ID as its name, so the plain form needs no special case in the export loop and still gives prefix plus ID. Blanks inside an ID or a name are kept, since only the ends are trimmed.

Blank entries are passed over. Once lists may run over several lines, a trailing comma is an easy thing to leave behind, and it says nothing about a field. An entry such as `a=` or `=absender` is different, because somebody meant something by it. Guessing the ID as the name for `a=` would hide a mistake in the template, so I treat both as incomplete.

What happens to an incomplete entry follows the meaning that `optional` already has. In the mandatory list it throws a `PrintException` that names the list key and the entry. In the optional list it logs the same information as an error and goes on. This is probably also the closest to the present outcome, where such a text is an unknown field ID that ends the print in one list and exports nothing in the other. I use the `PrintException` constructor that takes only a message, since the text depends on the entry and does not fit a constant `Missing`. The whole list is parsed before the loop starts, so an incomplete mandatory entry fails before any field of that list is exported.

Chosen names make it possible for two entries to share one variable. I do not forbid that, because a later value replaces an earlier one in the exports map. As `evaluate` handles the mandatory list first, an optional field that is present replaces a mandatory one of the same name, and one that is absent leaves it alone. That is useful for a preferred value with a fallback, but it now depends on the order of the two calls, so the comment in `evaluate` should say so. The same comment has to stop claiming that the flag only goes to `exportDataField`.

One compatibility question remains: a field ID that itself contains an equals sign would now be split. Payload fields are addressed by unique names or paths, and I expect neither to contain that character, but this should be checked against the field catalogue before the change goes out.

Tests should pin down that `a` still gives `export.feld.a`, that `a, b` and a list with line breaks export both fields, and that `a=x` sets `export.feld.x` and not `export.feld.a`. They should also cover `a,,b` and a trailing comma, and `a=` and `=x` in both lists, with the exception in one and continued exporting in the other. A last case should give a mandatory and an optional field the same name, once with the optional field present and once without it.

@@ -4,6 +4,10 @@
  * without and then runs the single exports in a fixed order, with the shared exports map
  * collecting their results. Debug variables are a last group of fields, exported only in debug
  * mode and found by numbered IDs.
+ *
+ * A field list of the parameters has its entries between commas. An entry is a field ID, or
+ * "feldid=name" to export the field under a name of its own. White space around IDs and names does
+ * not count, and blank entries are passed over, so a list may run over several lines.
  */
 #include "vexoorx2/print/fixations/BaseFixation2.h"
 
@@ -14,6 +18,9 @@
 #include "vexoorx2/print/Variables.h"
 #include "vexoorx2/print/fixations/Prerequisites.h"
 
+#include <utility>
+#include <vector>
+
 namespace vexo::print2::businesslogic {
 namespace {
 
@@ -23,6 +30,29 @@
 /// 0 when the engine has set none.
 std::int32_t printModeIn(const FormatStateVariables& globals) {
     return globals.getIntVariable(getVEXOPRINT2_CONTEXT_PRINT_MODE()).value_or(0);
+}
+
+/// One entry of a field list.
+struct Feldeintrag {
+    std::string feldId;
+    std::string name; ///< What follows the prefix in the variable's name.
+};
+
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Without "=" the ID is the name, too. A part that the entry lacks is empty.
+Feldeintrag parseFeldeintrag(std::string_view text) {
+    const auto separator = text.find('=');
+    const auto feldId = trimmed(text.substr(0, separator));
+    const auto name = separator == std::string_view::npos ? feldId : trimmed(text.substr(separator + 1));
+    return {std::string(feldId), std::string(name)};
 }
 
 void exportDebugVariable(const DataField& field, const std::string& baseName, SimplyTypedMap& exports) {
@@ -38,6 +68,25 @@
     else
         logError("Bei Feld mit ID >", baseName, "< ist die Eigenschaft >", field.kennung,
                  "< nicht gesetzt.Konnte Wert nicht laden - Feld wird ignoriert");
+}
+
+/// The entries in their order. One that lacks its ID or its name is logged and left out of an optional list, and
+/// throws `PrintException` in any other.
+std::vector<Feldeintrag> parseFeldliste(const std::string& liste, std::string_view listKey, bool optional) {
+    std::vector<Feldeintrag> eintraege;
+    for (const auto& text : PrintUtil_splitStringX(liste, ',')) {
+        if (trimmed(text).empty())
+            continue;
+        auto eintrag = parseFeldeintrag(text);
+        if (!eintrag.feldId.empty() && !eintrag.name.empty())
+            eintraege.push_back(std::move(eintrag));
+        else if (optional)
+            logError("Feldliste >", listKey, "<: Eintrag >", text, "< ist unvollstaendig und wird ignoriert");
+        else
+            throw PrintException("Feldliste >" + std::string(listKey) + "<: Eintrag >" + text +
+                                 "< ist unvollstaendig");
+    }
+    return eintraege;
 }
 
 } // namespace
@@ -58,7 +107,8 @@
     exportHashcode(steuerfall.getHashcode(), exports);
     exportErstellungszeit(daten, exports);
     // Both calls use the same prefix and differ only in the list they read and in the optional
-    // flag handed to exportDataField.
+    // flag, which decides about missing fields and incomplete entries. The optional list comes
+    // second, so that a field from it replaces a mandatory one that is exported under the same name.
     getFeldvariablenPrefix(state, parameters, exports, "feldvariablen.feldids", /*optional=*/false);
     getFeldvariablenPrefix(state, parameters, exports, "feldvariablen.feldids.optional", /*optional=*/true);
     exportFeldvariablen(state, exports, "VexoPrintDebugVariable");
@@ -70,10 +120,10 @@
 void BaseFixation2::getFeldvariablenPrefix(FormatState& state, const SimplyTypedMap& parameters,
                                            SimplyTypedMap& exports, std::string_view listKey, bool optional) {
     const auto prefix = textOf(parameters, "prefix.feldvariablen");
-    // The prefix is joined to the ID without a separator: with the prefix "export.feld." the field
-    // "a" is exported as "export.feld.a".
-    for (const auto& field : PrintUtil_splitStringX(textOf(parameters, listKey), ','))
-        exportDataField(state, field, exports, prefix + field, optional, "");
+    // The prefix is joined to the name without a separator: with the prefix "export.feld." the
+    // entry "a" is exported as "export.feld.a", and the entry "a=x" as "export.feld.x".
+    for (const auto& [feldId, name] : parseFeldliste(textOf(parameters, listKey), listKey, optional))
+        exportDataField(state, feldId, exports, prefix + name, optional, "");
 }
 
 void BaseFixation2::exportFeldvariablen(FormatState& state, SimplyTypedMap& exports, const std::string& baseName) {
